A captured program currently inherits whatever signals the test process ignores or blocks, so its status can depend on how the tests were launched. Every program run through runProgramCapturing should start with default signal handling and no signals blocked, so that signal-related results are repeatable.

The posix_spawn call passes nullptr for its attributes, so the program takes over the signal state of the process that runs the tests. Handlers do not survive exec, but ignored signals stay ignored and the blocked mask of the calling thread carries over. Test processes are often started by something that ignores a signal: nohup does it for SIGHUP, and some service managers do it for SIGPIPE. The header promises a program run as a user runs it, with 128 plus the signal as the status for one ended by a signal, and an inherited disposition undermines both.

Take /bin/sh with the arguments -c and "kill -TERM $$; exit 0", run while the calling process ignores SIGTERM. At present the shell ignores the signal too, reaches exit 0 and gives status 0. With default handling the shell is ended by signal 15 and the status is 143. If SIGTERM is blocked instead of ignored, the signal stays pending today and the status is again 0; with an empty mask it becomes 143.

posix_spawn already has attributes for exactly this, so I set the default dispositions and an empty mask there. Changing the dispositions in the parent around the spawn would briefly affect the whole test process, including its other threads. I pass the full signal set instead of picking out SIGPIPE or SIGTERM, because any choice would leave some launcher's setting in place. SIGKILL and SIGSTOP are in that set as well, but they can only have their default action, so this asks nothing new of them. The attribute object has to be destroyed after the spawn whether or not rc is 0, so that goes beside the destruction of the file actions, ahead of the error check.

One consequence is that a program captured under nohup no longer ignores SIGHUP, which I accept because it matches an ordinary start. The CLI tests run a program through /usr/bin/timeout, and that benefits too, since its SIGTERM probably relies on the default action in the program it watches. A test should ignore SIGTERM, run the shell example and expect 143, then do the same with SIGTERM blocked, restoring the parent's state each time.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,9 +88,21 @@
     // from folder.
     if (!options.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    // Ignored and blocked signals both outlast exec. Without this the program would start with
+    // those of the test process, and its status would depend on how the tests were launched.
+    sigset_t allSignals, noSignals;
+    sigfillset(&allSignals);
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                options.environment ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
